The hot keys assume that Num Lock sits on Mod2. On a keyboard mapping that binds it to Mod3 or Mod5 instead, Shift+key stops working from other windows as soon as Num Lock is on, although it works with Num Lock off. The grabs should follow the modifier Num Lock is actually on in these mappings, and Shift+Mod2 should then be left to other programs. Mappings with Num Lock on Mod2, or with no Num Lock key, must keep today's grabs. Destroying the object must still release everything it grabbed, even if the modifier mapping has changed since.

An X11 key grab matches the modifier state exactly, so a grab for Shift alone does not fire while a lock modifier is on. That is why kLockMasks exists: grab combines Shift with nothing, with Lock, with Mod2, and with both. The Mod2 part is a guess, and the comment above the table admits it by saying that Num Lock is "usually on Mod2". The X server lets a user bind Num Lock to another modifier, and nothing in grab asks where it really is.

Take a mapping with Num Lock on Mod3, and a Shift press while Num Lock is on. The state is 0x01 for Shift plus 0x20 for Mod3, so 0x21. Today the four grabs per key use 0x01, 0x03, 0x11 and 0x13. None of them equals 0x21, so the press goes to the focused window and the hot key does nothing. If grab uses the real modifier, the four masks become 0x01, 0x03, 0x21 and 0x23, and the same press is caught. With Num Lock on Mod2 the lookup returns 0x10, and the masks are the same four as now.

One way out would be to grab Shift with Mod2, Mod3 and Mod5 regardless of the mapping. I don't want that, because those modifiers often carry something else; Mod5, for instance, is commonly the AltGr modifier. We would take combinations away from other programs for no reason. Xlib can answer the question directly: XKeysymToKeycode gives the key code of Num Lock, and XGetModifierMapping lists the key codes bound to each of the eight modifiers. This costs a round trip to the server when the grabs are made, which is acceptable for something done once per object. It also means that Shift+Mod2 is no longer grabbed when Num Lock is found on Mod3 or Mod5, which is right, because Mod2 is then not Num Lock.

The lookup has to agree with kRelevantMods, which contains Shift, Control, Mod1 and Mod4. A press with one of the last three set in addition to Shift is not treated as a hot key. If I grabbed Shift with Mod1 because Num Lock happened to be there, the press would be taken from the focused window and then rejected by our own matching, which is worse than not grabbing it. So the candidates are only Mod2, Mod3 and Mod5, the modifiers outside both kRelevantMods and Lock. In any other case the lookup returns Mod2, which keeps today's masks.

A keyboard without a Num Lock key needs care. XKeysymToKeycode then returns 0, and unused places in the modifier mapping also hold 0. Comparing without a check would find a match in the first modifier that has a free place, and the result would be an arbitrary modifier. The lookup therefore has to stop at code 0 and return Mod2. The same fallback serves when XGetModifierMapping returns null.

Releasing is the other half of the problem. If grab(false) looked the modifier up again, a mapping changed in the meantime would make it release the wrong masks and leave grabs behind. Remembering the mask would need a new member in the class, which means changing the header. Ungrabbing with XCB_MOD_MASK_ANY would be short, but it would also drop any grab that the same connection holds on that key with other modifiers. I prefer to release Shift with each candidate, with and without Lock. Together with plain Shift and Shift+Lock, that is eight requests per key: 0x01, 0x03, 0x11, 0x13, 0x21, 0x23, 0x81 and 0x83. Ungrabbing a combination that is not grabbed is harmless in X11. This path also needs no Display, which matters because the application object may already be gone by then.

The grab path does need the Display, and grab receives only a bool. It can get the display from qGuiApp through the QX11Application interface. The constructor is probably the only caller that passes true, and it should have checked that interface first; I will confirm this and say so in a comment. The signature of grab and the public interface stay as they are.

The existing tests call nativeEventFilter directly with prepared presses, so they do not depend on which masks are grabbed. A test for this change needs an X server whose modifier mapping it can alter. It should bind Num Lock to Mod3, construct the object, and check that a second client is refused 0x21 but granted 0x11. It should then move Num Lock back to Mod2, destroy the object, and check that 0x21 is free again. A mapping without Num Lock should still give the Mod2 masks.

@@ -13,18 +13,34 @@
 
 // Xlib last: its macros (Status, Bool, ...) would break the Qt headers.
 #include <X11/Xlib.h>
+#include <X11/keysym.h>
 #include <xcb/xcb.h>
 
 namespace {
 
-// Shift with every combination of the lock modifiers (Caps Lock, Num Lock
-// usually on Mod2), so the grab works whatever locks are on.
-constexpr uint16_t kLockMasks[] = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2,
-                                   XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
+// The modifiers Num Lock is looked for on, the usual Mod2 first. They are the ones outside Lock and
+// kRelevantMods: a grab with a relevant modifier would take presses that the filter then rejects.
+constexpr uint16_t kNumLockMasks[] = {XCB_MOD_MASK_2, XCB_MOD_MASK_3, XCB_MOD_MASK_5};
 // Only these modifiers count when a press is matched, so Shift with Num Lock or Caps Lock still
 // matches, but Shift+Ctrl does not.
 constexpr uint16_t kRelevantMods = XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 |
                                    XCB_MOD_MASK_4;
+
+// The modifier from kNumLockMasks that Num Lock is bound to, or Mod2 where it is on none of them.
+uint16_t numLockMask(Display* display) {
+  const KeyCode code = XKeysymToKeycode(display, XK_Num_Lock);
+  // Unused places in the mapping hold 0, so code 0 (no Num Lock key) must not be searched for.
+  XModifierKeymap* map = code ? XGetModifierMapping(display) : nullptr;
+  if (!map) return XCB_MOD_MASK_2;
+  // The mapping has max_keypermod key codes for each of the eight modifiers, in mask bit order.
+  unsigned bound = 0;
+  for (int i = 0; i < 8 * map->max_keypermod; ++i)
+    if (map->modifiermap[i] == code) bound |= 1u << (i / map->max_keypermod);
+  XFreeModifiermap(map);
+  for (uint16_t mask : kNumLockMasks)
+    if (bound & mask) return mask;
+  return XCB_MOD_MASK_2;
+}
 
 }  // namespace
 
@@ -52,10 +68,25 @@
 
 void TX11HotKeys::grab(bool on) {
   auto* c = static_cast<xcb_connection_t*>(connection_);
+  // Shift is combined with the lock modifiers, so the grab works whatever locks are on.
+  std::vector<uint16_t> lockMasks = {0, XCB_MOD_MASK_LOCK};
+  auto addNumLock = [&lockMasks](uint16_t numLock) {
+    lockMasks.push_back(numLock);
+    lockMasks.push_back(static_cast<uint16_t>(XCB_MOD_MASK_LOCK | numLock));
+  };
+  if (on) {
+    // Only the constructor grabs, after it has checked the X11 interface and its display.
+    auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+    addNumLock(numLockMask(x11->display()));
+  } else {
+    // The mapping may have changed since the grab, so every modifier Num Lock can have been on is
+    // released. Ungrabbing a combination that was not grabbed does nothing.
+    for (uint16_t numLock : kNumLockMasks) addNumLock(numLock);
+  }
   for (unsigned code : codes_) {
     if (!code) continue;
-    // Each key gets four grabs: Shift, Shift+Lock, Shift+Mod2 and Shift+Lock+Mod2.
-    for (uint16_t locks : kLockMasks) {
+    // Each key gets four grabs: Shift, Shift+Lock, Shift+Num Lock and Shift+Lock+Num Lock.
+    for (uint16_t locks : lockMasks) {
       auto mods = static_cast<uint16_t>(XCB_MOD_MASK_SHIFT | locks);
       if (on)
         xcb_grab_key(c, 1, root_, mods, static_cast<xcb_keycode_t>(code), XCB_GRAB_MODE_ASYNC,
